ValuesAtTheirLimitsLoad asks only whether each container at a limit loads. A loader that accepted channel 15, a 4095-word text or an event at sample 2^31 - 1 and then stored it wrongly would still pass. The full delta table case does not even depend on which table entry the event picks. Each case should also state what the loaded song has to contain, judged on its own load alone, and the delta table case should succeed only when the last of the 1024 entries is used. The values already tested as limits should stay the same.

The cases in ValuesAtTheirLimitsLoad are pairs of a name and a function that builds a container, and the loop ends in a single EXPECT_TRUE on Load. That proves the loader does not refuse a value at its limit. It says nothing about whether the value reaches the song, although an off-by-one at a limit can just as well show up as a wrong store.

The channel case shows this best. It writes channel 15, polyphony 8, twelve keymap entries of 7, patch 7, layer 1 and 16,380 characters of text. Suppose the loader cut the text one word short, or put the settings into channel 14. Load would still return true and the case would pass, although its name promises all of those limits.

The sequence case has a second weakness. Its delta table holds 1024 steps that are all 1, and the present comment says outright that the event lands on tick 1 whichever index it uses. The container writer gives the note-on delta stream one-byte elements by default and writes integers as their low bytes. The index 1023 therefore probably goes into the container as 255, so the last entry of the full table is not touched.

I want each case to carry its own expectation beside its builder. A pair has no room for a third member, so a small local struct with a name, a builder and a check replaces it. The check receives the loaded song as a const LoadedSong&, which is enough because every expectation concerns public fields of the song. The struct stays inside the test, since nothing else needs it.

One alternative is to split the seven cases into seven tests. That would give each one a fixture of its own, but it would repeat the load call and scatter a list that reads well as a table. Another is to compare songs through a generic dump, which would be far more machinery than a few field comparisons. A check per row keeps the table and puts the expected values right after the bytes that produce them.

The cases share song_, and that matters once the checks look at pointers. The first case leaves a synth behind, so a non-null synth after the second case could in principle be the old one. I assign an empty LoadedSong before each load, so whatever a check finds comes from the load just made. The price is that these loads no longer run over a filled song; this test never stated anything about that, and independent cases are worth more here.

If a load fails, there is nothing sensible to inspect. The loop therefore keeps the result in a bool, reports the error text as it does today, and runs the check only after a successful load. Inside the checks, pointers are tested with ASSERT_NE before they are dereferenced. A missing synth or sequence then ends that one check with a readable failure instead of a crash, and the loop goes on to the next case.

For the nested synth and sequence, the check asks for both published pointers and for a count of two for each of the two commands, since the container has each kind once as the outer and once as the inner command. The 64 nested controller resets build no object, so the command count in the statistics is the useful evidence there: it has to be 64. I rely on the loader raising commandCounts once per command run, which the name and the size of 66 support.

The container with three extra bytes at its end comes from ValidSong, which holds one synth, channel, patch and layer. Its check wants a synth and exactly one layer command, so the extra bytes have changed nothing about what was read. For the 1024 samples the check wants objectCount to equal kMaxObjects and the last record to be of kind kObjectCompressedSample. I leave the samples themselves alone, because no source is passed and no decoder runs.

In the channel case, channelsConfigured must be exactly 1u << 15, which also shows that no other channel was configured. Then channel 15 itself must have polyphony 8 and 7 in every keymap entry. For the text, the byte at index 16379 has to be 'a' and the byte at index 16380 has to be zero. The first fails when the last word is lost, and the second pins the terminating zero that the limit of 4095 words exists to guarantee. Reading the text from patch 7, layer 1 covers those two indices as well.

For the delta table I make the entries tell themselves apart. The first 1023 steps become 2 and only the last becomes 1. At 2147483647 samples per tick, entry 1023 gives tick 1 and sample 2147483647, which is the limit. Any other entry gives tick 2 and sample 4294967294, which is past the limit and should be refused. Under the present lines, index 255 and index 1023 both give sample 2147483647, so the two cannot be distinguished.

To let the index 1023 reach the loader whole, the case sets the stream sNoteOnDelta to unsigned 16-bit elements before anything is written to it. The file's other sequence case spells out its note-on list with Begin and Int calls, and I do the same here, so the delta index is plainly visible as 1023. Because the list is then opened in the case itself, four ends are needed instead of three: the note-on list, the channel, the sequence and the container.

The check on that sequence wants one event at time 2147483647 whose status is kNoteOn | 15. SeqEvent has no separate channel field and its events are ordered by channel, so the channel very probably sits in the low four bits of the status, giving 0x9F. Without this comparison, the "sequence channel 15" in the case name would stay unproved.

The tick count case has less to observe, since a song keeps sample times and not ticks. At 0 samples per tick, all 129 events belong at sample 0. The check asks for a count of 129 and for time 0 on the last event, and because events are kept in time order, that settles the earlier ones too. I deliberately do not compare notes or velocities there: each row changes them by 1, so they run past 127, and what the loader makes of that is a separate question from the tick limit.

@@ -69,9 +69,15 @@
   EXPECT_EQ(song_.objects, nullptr);
 }
 
-// The limits themselves are accepted.
+// The limits themselves are accepted, and the values at them reach the song.
 TEST_F(ValidationTest, ValuesAtTheirLimitsLoad) {
-  const std::vector<std::pair<const char*, std::function<std::vector<std::uint8_t>()>>> cases = {
+  struct LimitCase {
+    const char* name;
+    std::function<std::vector<std::uint8_t>()> build;
+    // What the song must hold once the container is loaded.
+    std::function<void(const LoadedSong&)> check;
+  };
+  const std::vector<LimitCase> cases = {
       {"a sequence inside a synth and a synth inside a sequence",
        [] {
          ContainerWriter w;
@@ -83,12 +89,22 @@
          // Closes the synth, the sequence around it and the container.
          Ends(w, 3);
          return Finished(w);
+       },
+       [](const LoadedSong& song) {
+         EXPECT_NE(song.synth, nullptr);
+         EXPECT_NE(song.sequence, nullptr);
+         EXPECT_EQ(song.stats.commandCounts[kCmdSynth], 2u);
+         EXPECT_EQ(song.stats.commandCounts[kCmdSequence], 2u);
        }},
       {"bytes after the last stream",
        [] {
          auto bytes = ValidSong();
          bytes.insert(bytes.end(), {1, 2, 3});
          return bytes;
+       },
+       [](const LoadedSong& song) {
+         EXPECT_NE(song.synth, nullptr);
+         EXPECT_EQ(song.stats.commandCounts[kCmdLayer], 1u);
        }},
       {"64 levels of nesting",
        [] {
@@ -97,6 +113,10 @@
          // One more end than there are levels: the last closes the container.
          Ends(w, 65);
          return Finished(w);
+       },
+       [](const LoadedSong& song) {
+         // The resets build nothing, so their count is what shows that all levels ran.
+         EXPECT_EQ(song.stats.commandCounts[kCmdControllerReset], 64u);
        }},
       {"1024 objects",
        [] {
@@ -107,6 +127,11 @@
          }
          w.End();
          return Finished(w);
+       },
+       [](const LoadedSong& song) {
+         ASSERT_EQ(song.objectCount, kMaxObjects);
+         ASSERT_NE(song.objects, nullptr);
+         EXPECT_EQ(song.objects[kMaxObjects - 1].kind, kObjectCompressedSample);
        }},
       {"channel 15, patch 7, layer 1, polyphony 8, keymap 7 and 4095 text words",
        [] {
@@ -123,17 +148,42 @@
          BeginLayer(w, 1, layer);
          Ends(w, 5);
          return Finished(w);
+       },
+       [](const LoadedSong& song) {
+         EXPECT_EQ(song.stats.channelsConfigured, 1u << 15);
+         ASSERT_NE(song.synth, nullptr);
+         const Channel& channel = song.synth->channels[15];
+         EXPECT_EQ(channel.polyphony, 8u);
+         for (std::uint32_t patch : channel.keymap) EXPECT_EQ(patch, 7u);
+         // The last character is kept, and a zero still follows it.
+         const std::uint8_t* text = channel.patches[7].layers[1].text;
+         EXPECT_EQ(text[4 * 4095 - 1], 'a');
+         EXPECT_EQ(text[4 * 4095], 0);
        }},
       {"an event at sample 2^31 - 1, a full delta table, sequence channel 15",
        [] {
          ContainerWriter w;
-         // All table steps are 1, so a single event lands on tick 1 whichever index it uses, and 1
-         // x 2147483647 puts it exactly on the limit.
-         BeginSequence(w, 2147483647.0, std::vector<std::uint32_t>(1024, 1));
+         // Only the last table step is 1: it puts the event on tick 1, and 1 x 2147483647 is
+         // exactly the limit. Any other step is 2 and would take the event past it.
+         std::vector<std::uint32_t> deltas(1024, 2);
+         deltas.back() = 1;
+         // Index 1023 does not fit the one-byte elements the stream has by default.
+         w.SetFormat(sNoteOnDelta, kReadUnsigned, kElemU16);
+         BeginSequence(w, 2147483647.0, deltas);
          w.Begin(kCmdSequenceChannel, 15);
-         NoteOns(w, 1, 1023);
-         Ends(w, 3);
-         return Finished(w);
+         w.Begin(kCmdNoteOnList, 1);
+         w.Int(sNoteOnDelta, 1023);
+         w.Int(sNoteOnNote, 1);
+         w.Int(sNoteOnVelocity, 1);
+         // Closes the note-on list, the channel, the sequence and the container.
+         Ends(w, 4);
+         return Finished(w);
+       },
+       [](const LoadedSong& song) {
+         ASSERT_NE(song.sequence, nullptr);
+         ASSERT_EQ(song.sequence->count, 1u);
+         EXPECT_EQ(song.sequence->events[0].time, 2147483647u);
+         EXPECT_EQ(song.sequence->events[0].status, kNoteOn | 15);
        }},
       {"a tick count of 2^31 - 1",
        [] {
@@ -153,13 +203,23 @@
          w.Int(sNoteOnVelocity, 1);
          Ends(w, 3);
          return Finished(w);
+       },
+       [](const LoadedSong& song) {
+         ASSERT_NE(song.sequence, nullptr);
+         ASSERT_EQ(song.sequence->count, 129u);
+         // Events are in time order, so the last one at sample 0 means that all are.
+         EXPECT_EQ(song.sequence->events[128].time, 0u);
        }},
   };
-  for (const auto& [name, build] : cases) {
+  for (const auto& [name, build, check] : cases) {
     SCOPED_TRACE(name);
+    // Each case starts from an empty song, so its check can't be met by what an earlier one left.
+    song_ = LoadedSong();
     // No sample sources are passed, so the 1024 compressed samples with their empty data must load
     // without a decoder.
-    EXPECT_TRUE(Load(build())) << error_.Text();
+    const bool loaded = Load(build());
+    EXPECT_TRUE(loaded) << error_.Text();
+    if (loaded) check(song_);
   }
 }
 
